The wear ledger works out rates and projections as if a capture came from a single medium. A console capture can hold starts on different media, for example after a card is replaced or the test is pointed at another device. Wear steps and erase counts from different media are then combined into one rate, and the projected end of rated life describes neither medium. When the medium lines of a capture show more than one medium, the ledger should give no per-10% rates, no projected end and no UBI erase rates. Totals, sightings and an end of life actually seen should stay.

LedgerOf goes over the starts once to settle the medium. Each start with a medium line overwrites w.medium, so the ledger keeps the last one and forgets that an earlier start may have named a different device. Nothing in that loop compares one medium line with another. The rate condition in Project asks only for two crossed steps at different pass totals, and the UBI condition asks only for a later line with more passes. Both therefore accept figures that come from two different devices.

Here is an example with eMMC life estimates. The first start names serial 0x11111111, reports 0x01, and then reports 0x02 at 30 passes and 3 GB. The second start names serial 0x22222222, and its first line reports 0x05 at 40 passes and 4 GB. Steps 3 to 5 count as crossed at that line, because an earlier line of the capture reported a lower step. The ledger defines the rate as the difference between the lowest and highest crossed steps divided by the steps between them, which gives 1 GB over three steps, or about 0.33 GB per 10%. Projecting six more steps from 4 GB puts the end at about 6 GB. The new device never moved from 0x05, so that number means nothing. With the change, perTenthKnown stays false and no end is projected.

The UBI figures have the same problem. Suppose the erase count rises from 10 to 110 over 1 GB on a 250 MB UBI volume, and a later start names an 8 GB eMMC. The correct figure is 25 erases per full write, since 1 GB is four full writes of the volume. The ledger's medium is by then the eMMC, so 1 GB counts as an eighth of a full write and the result is 800. I withhold both UBI rates in such a capture. The cost is that a per-pass rate which happens to lie entirely on one medium is withheld too, and I accept that in exchange for one simple rule.

To tell media apart I use the kind, the manfid and the serial from the medium line. A size is a poor sign of identity, because for UBI it is the volume's size and a volume can be resized. The device name is no better, since a replaced card can come back under the same name. A missing value must not count as a difference: an Unknown kind or an empty string says only that sysfs did not report it. Two cards whose lines agree in everything they give are still treated as one medium, which is what happens today.

Comparing each start only with the one before it would miss a case. If a start with one serial is followed by a start without a serial and then by a start with another serial, no neighbouring pair disagrees. I therefore keep the first known value of each field and compare every later medium line with it. This takes one pass over the starts. Stopping at the first disagreement is safe, because the answer cannot change back afterwards.

I considered restarting the estimates at each change of medium, but the WearStep fields are defined against the whole capture, with passes and bytes counted from its first pass line. Restarting would change what those fields mean for the reports that read them. The Known flags already let the ledger say that a figure does not exist, so withholding a figure needs no new field. It also leaves the step sightings and their crossed flags as they are.

An end of rated life that was actually seen is an observation, so it must survive. The new condition sits only on the rate, and the ledger falls back to a projection only where no end was seen. The fullWrites figure also stays, since it is defined simply as bytesWritten over the size of the ledger's medium. A start that names another medium but saves no pass still counts as a second medium, because it can replace the size by which the rates are divided.

A test should build the two-serial capture above and expect perTenthKnown and endKnown to be false. The same capture with equal serials should still give a rate and an end. Further cases should cover a start without a serial between two different ones, a change from UBI to eMMC that leaves perPassKnown and perFullWriteKnown false, and a step 0x0B in a capture of two media that still sets endReached.

@@ -86,8 +86,32 @@
   r->known = true;
 }
 
-// The rate per 10% and the end of rated life, once every line is seen.
-void Project(LifeEstimate* e, const WearLedger& w) {
+// What tells one medium from another: the first value that the capture's medium lines gave of each.
+struct MediumIdentity {
+  MediumLine::Kind kind = MediumLine::Kind::Unknown;
+  std::string manfid, serial;
+};
+
+// False where both values are given and differ. An empty value says nothing, so it agrees with any.
+bool FieldAgrees(std::string* known, const std::string& value) {
+  if (value.empty()) return true;
+  if (known->empty()) *known = value;
+  return *known == value;
+}
+
+// Whether m may be the medium that the earlier lines named. The size is not compared, as a UBI
+// volume can be resized, nor the device name, which a replaced card may take over.
+bool MediumAgrees(MediumIdentity* known, const MediumLine& m) {
+  if (m.kind != MediumLine::Kind::Unknown) {
+    if (known->kind == MediumLine::Kind::Unknown) known->kind = m.kind;
+    if (known->kind != m.kind) return false;
+  }
+  return FieldAgrees(&known->manfid, m.manfid) && FieldAgrees(&known->serial, m.serial);
+}
+
+// The rate per 10% and the end of rated life, once every line is seen. Without oneMedium there is
+// no rate, and only an end that was seen.
+void Project(LifeEstimate* e, const WearLedger& w, bool oneMedium) {
   if (!e->reported) return;
   int low = 0, high = 0;  // the lowest and highest crossed steps
   for (int k = 1; k <= kLifeSteps; ++k) {
@@ -96,8 +120,9 @@
     high = k;
   }
   // A rate needs two crossed steps at different places. Steps that one line jumped over share its
-  // totals and would give a rate of zero, and so an end that is already there.
-  if (low != 0 && high > low && e->steps[high].passes > e->steps[low].passes) {
+  // totals and would give a rate of zero, and so an end that is already there. Steps that different
+  // media showed say nothing of how fast either one wears.
+  if (oneMedium && low != 0 && high > low && e->steps[high].passes > e->steps[low].passes) {
     const WearStep& l = e->steps[low];
     const WearStep& h = e->steps[high];
     e->perTenthKnown = true;
@@ -161,9 +186,12 @@
 
 WearLedger LedgerOf(const ConsoleCapture& capture) {
   WearLedger w;
+  MediumIdentity identity;
+  bool oneMedium = true;  // no medium line contradicts an earlier one
   for (const ConsoleStart& s : capture.starts) {
     // A start without a medium line leaves the medium of an earlier start in place.
     if (!s.mediumKnown) continue;
+    if (!MediumAgrees(&identity, s.medium)) oneMedium = false;
     w.mediumKnown = true;
     w.medium = s.medium;
   }
@@ -216,7 +244,8 @@
         u.maxBadEraseblocks = std::max(u.maxBadEraseblocks, m.badEraseblocks);
         // The rates are worked out again on each later UBI line, so the last one stands. Only
         // passes and bytes after the first line's end count, since its erase count was read there.
-        if (&l != firstUbi && at.passes > firstUbiAt.passes) {
+        // With several media, those passes and the size may belong to another one.
+        if (oneMedium && &l != firstUbi && at.passes > firstUbiAt.passes) {
           const double gained = static_cast<double>(m.maxEraseCount) - static_cast<double>(u.firstMaxEraseCount);
           u.perPassKnown = true;
           u.erasesPerPass = gained / static_cast<double>(at.passes - firstUbiAt.passes);
@@ -244,9 +273,9 @@
     // Times are in tenths of a second, hence the factor 10: 5 MB in 432 tenths make 10 GB a day.
     w.bytesPerDay = static_cast<double>(timedBytes) * 10.0 * 86400.0 / static_cast<double>(tenths);
   }
-  Project(&w.lifeA, w);
-  Project(&w.lifeB, w);
-  Project(&w.life, w);
+  Project(&w.lifeA, w, oneMedium);
+  Project(&w.lifeB, w, oneMedium);
+  Project(&w.life, w, oneMedium);
   if (w.preEolUrgent.seen) {
     w.worn = true;
     w.wornReason = "pre-EOL urgent";
